The test that looks up every special song by its documented query sends one search per song, even when two songs are documented under the same query. The identical search then runs twice, and no single reply is shown to hold both songs. Each distinct query should be sent once in that test, with every song still checked. A table order that would bring repeats back should be rejected.

The loop in EachIsFoundByItsDocumentedQuery calls server.get for every entry of specials. Nearly all the work in an iteration is that call: it is a plain GET with "Connection: close", so each one costs a connection, a search and the transfer of a page of up to 60 results. The lookup in the reply is cheap beside it. The comment above the table says that two ids share "Twin Title", so the loop sends that search twice and gets the second page only to look for the other id.

The repetition also weakens the check. The comment says that one query must return both songs, yet the loop checks each id against its own reply. A server that returned only one of the two songs per request, alternating between them, could pass. Looking up both ids in the same reply removes the spare request and tests what the comment states.

I keep the last reply and the query it answers outside the loop, and send a new search only when special.query differs from sentQuery. A map from query to reply would work for any table order, but it would hold every page until the test ends, although only the latest one is needed. Comparing with the previous query is enough as long as songs that share a query are neighbours. That condition is easy to break when someone appends a song to the table, and the only symptom would be a repeated request. I therefore check it at compile time with equalQueriesAreAdjacent, so that a misplaced entry stops the build with a message. Sharing one server between tests would be a different trade, because ReferenceServer is meant to serve a single test with its own data directory.

For the two "Twin Title" songs, the present loop makes two identical requests and does one lookup in each reply. The new loop makes one request at the first of them, finds special.query equal to sentQuery at the second, and looks up both ids in the same body. For "夜色", the first entry, sentQuery is still empty, so the search goes out exactly as it does now. For the adjacency check, queries in the order A, A, B give true, while A, B, A gives false, because the scan that starts at the first A skips its direct neighbours and then meets A again after B.

The saving is one request for each extra song under a shared query, so it is modest today and grows only if more songs share queries. The target text, the page size and the expectation with its failure message stay as they are, and every id is still looked up. If a shared search fails, both songs are reported, each with its own id. The comparison is by exact bytes, so queries that differ only in letter case still count as distinct and are sent separately. No further test is needed, since the loop itself now pins down that one reply holds both songs.

@@ -16,7 +16,26 @@
     const char* query;  // UTF-8, as in the README table
 };
 
+// True when songs that share a query stand next to each other, so that one pass over the table can
+// send each query once.
+template <std::size_t count>
+constexpr bool equalQueriesAreAdjacent(const Special (&songs)[count])
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        const std::string_view query = songs[first].query;
+        std::size_t next = first + 1;
+        while (next < count && songs[next].query == query)
+            ++next;
+        for (; next < count; ++next) {
+            if (songs[next].query == query)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two ids share "Twin Title", so that one query must return both songs.
+// Songs that share a query must be neighbours here.
 constexpr Special specials[] = {
     {"9900001", "夜色"},
     {"9900002", "paper lanterns"},
@@ -100,10 +119,17 @@
 TEST(SpecialSongs, EachIsFoundByItsDocumentedQuery)
 {
     ReferenceServer server;
+    static_assert(equalQueriesAreAdjacent(specials), "songs that share a query must be neighbours in the table");
+    std::string_view sentQuery;
+    RawResponse reply;
     for (const Special& special : specials) {
-        // Each song must appear on the first page of up to 60 results for its own query.
-        const RawResponse reply = server.get("/v1/restserver/vesk?method=Quorvo.vesk.search.common&query="
-                                             + percentEncodedGbk(special.query) + "&page_size=60&page_no=1&format=xml");
+        // Each song must appear on the first page of up to 60 results for its own query. Songs that
+        // share a query are looked up in the same reply, which must hold them all.
+        if (special.query != sentQuery) {
+            reply = server.get("/v1/restserver/vesk?method=Quorvo.vesk.search.common&query="
+                               + percentEncodedGbk(special.query) + "&page_size=60&page_no=1&format=xml");
+            sentQuery = special.query;
+        }
         EXPECT_FALSE(songElement(reply.body, special.id).empty()) << special.id << " " << special.query;
     }
 }
